zoShape::draw runs for every shape in every frame, but its tests hardly guard what a repeated draw costs. Nothing checks that redrawing an unchanged shape takes no memory and sends the same OpenGL calls, or how the number of calls grows on a shape with many vertices. Nothing checks either that a redraw follows a changed stack, viewport or camera, so a shortcut that saves work by reusing old positions could go unnoticed. Please extend the draw tests to pin both sides, so that draw can be made faster, and kept fast, safely. The library itself should not change.

The hot path here is zoShape::draw: it runs once per shape per frame and handles every vertex each time. This file holds its tests, so I cannot make draw faster from here. What I can do is pin the cost draw has now and the results that any faster version must still deliver. That is the nearest useful performance work for a test file.

The present cases mostly judge one draw. PerVertexCallsForEveryAttributeCombination resets the log, draws a shape of two vertices once and compares the call names. PerVertexValues does the same for three vertices and compares the full trace. Both would still pass if the second draw of the same shape reallocated an array or sent extra calls, because neither of them draws the shape a second time.

The missing statement is simple: if nothing changed, a redraw sends the same calls, asks for no memory and leaves the shape's arrays and values as they were. I put it in one fixture helper, expectCheapRedraw, because several existing cases already build the interesting shapes and already check the first draw in detail. The helper takes the log of that one draw as its reference, so no test has to repeat its expected calls.

For memory I use what the test support already offers. AllocLimit points zoShapeRealloc at an allocator that refuses requests and records their sizes. With a limit of 0, an unwanted request during the redraw shows up in FailingAlloc::sizes. The limit lives in an inner block, so the normal allocator is back before the helper takes its second snapshot. This covers the shape's own arrays, which go through that hook; it does not measure other heap use, and I do not claim that it does.

For the arrays I compare two Snapshot objects with same, which looks at both the contents and the pointers. For a shape with normals, the contents include normalList and normalCountList. A redraw that adds to old normals or counts instead of starting afresh therefore fails as well.

I considered timing the draw instead. A time limit in a unit test depends on the machine and its load, and the recording stand-in would dominate the measurement, since it logs each call with its arguments. Counts of calls and of allocation requests are exact and give the same answer on every run, so they suit this suite better.

Small shapes hide growth, so I add a shape of 1000 points with colours and normals on. Each vertex needs glNormal3f, glColor4f and glVertex3f, and the draw adds glBegin, one colour, one normal and glEnd. That makes 4 + 3 * 1000 = 3004 calls, with a single glBegin. A version that opened one primitive per segment would still put the right points on the screen, but it would fail here.

An index list changes what the number of calls depends on. With 1000 vertices and the entries 0, 500 and 999, a draw without per-vertex attributes sends 3 vertices and the same 4 surrounding calls, 7 in all. I also check that vertex 1, which no entry names, still gets its real position. Skipping such vertices is a tempting saving, but absVertexList is documented as holding the positions of the last draw, and a skipped vertex would be stale.

Staleness is the other half of the matter. The cheapest redraw is one that reuses old results, and the fields are public, so an application can write vertexList directly without any setter noticing. The stack, the viewport and the camera are globals that the shape does not own either. ScreenPositionsOnlyWithPicking already redraws after setVertex with picking off, but that case does not touch the stack, the viewport or the camera.

So one new case changes these inputs one at a time and draws after each change. The point starts at (1, 0, 0) and lands on the pixel (640, 240). A Translation of (0, 1, 0) moves it to (640, 480). Writing (0, 0, 0) into vertexList[0] gives the real position (0, 1, 0) and the pixel (320, 480). A stack translation of -1 in x then gives (-1, 1, 0) and the pixel (0, 480).

After the pop, halving the viewport width to 320 puts the point at x = 160, and setting cameraMatrix.m[0][3] to 1 moves it to x = 320. The real position stays (0, 1, 0) through both of these steps. All the values are small enough to be exact in float, so EXPECT_VEC3 can compare them directly. A draw that recomputed screen positions only when the real ones moved would fail at the camera step.

Picking gets its own small case. It decides whether screen positions are computed, and it should not influence what OpenGL receives. I draw the same shape with enablePicking on and then off and require equal traces, and then I redraw the unpicked shape through the helper. That keeps the cheaper mode honest without repeating the check that screen positions stay untouched.

Normals need a moving case too, because they are recomputed from the real positions. With a triangle at (0, 0, 0), (1, 0, 0) and (0, y, 0), the face normal is (0, 0, y) for y equal to 1 or -1. I draw with 1, then -1, then 1 again, and check the stored normals, the normals that are sent, and a count of one face per vertex each time. Reused normals would fail at the second draw, and counts that pile up would fail there as well.

The existing cases keep their checks. The helper joins the attribute table, the per-vertex values, the separators and the rotated triangle, in each case after the original expectations and while the log still holds one draw. In the table I add a SCOPED_TRACE with the three flags, since a failure inside the helper would otherwise not say which row it belongs to. The comment at the top of the file also has to mention redraws now. No production code changes, so nothing changes for applications.

@@ -1,6 +1,7 @@
 // zoShape::draw through the recording stand-in: transform orders, real and
 // screen positions, separators, the per-vertex call order for every
-// combination of attributes, and index entries that name no vertex.
+// combination of attributes, index entries that name no vertex, and redraws:
+// what they cost (calls, memory) and what they must compute afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
         EXPECT_EQ(n[2], "glNormal3f");
         EXPECT_EQ(n.back(), "glEnd");
         return Names(n.begin() + 3, n.end() - 1);
+    }
+
+    // Draws s again, after the one draw the log holds. With nothing changed in
+    // between, the redraw sends the same calls, asks for no memory and leaves
+    // every array where it was, with the same contents.
+    static void expectCheapRedraw(zoShape& s) {
+        const Names first = fakegl::trace();
+        const shapetest::Snapshot before(s);
+        fakegl::reset();
+        {
+            shapetest::AllocLimit none(0);
+            s.draw();
+            EXPECT_EQ(shapetest::FailingAlloc::sizes.size(), 0u) << "a redraw asked for memory";
+        }
+        EXPECT_EQ(fakegl::trace(), first);
+        const shapetest::Snapshot after(s);
+        EXPECT_TRUE(after.sameContents(before)) << "a redraw changed the shape";
+        EXPECT_TRUE(after.same(before)) << "a redraw changed the shape or moved an array";
     }
 };
 
@@ -127,6 +146,58 @@
     s.draw();
     EXPECT_VEC3(s.absVertexList[0], 0.5f, 0, 0);
     EXPECT_VEC3(s.screenVertexList[0], 320, 240, 0.5f);  // untouched
+}
+
+TEST_F(ShapeDraw, PickingChangesNoCall) {
+    zoShape s(true, true, false);
+    s.addPoint(1, 2, 3);
+    s.addPoint(4, 5, 6);
+    s.Translation.set(10, 20, 30);
+    s.draw();
+    const Names picked = fakegl::trace();
+    s.enablePicking = false;
+    fakegl::reset();
+    s.draw();
+    EXPECT_EQ(fakegl::trace(), picked);
+    expectCheapRedraw(s);
+}
+
+// Positions must not be kept from an earlier draw when something they are
+// computed from has changed, also where no setter is called: the fields and
+// vertexList are public, the stack, the viewport and the camera are global.
+TEST_F(ShapeDraw, ARedrawFollowsFieldsStackViewportAndCamera) {
+    zoShape s(false, false, false);
+    s.addPoint(1, 0, 0);
+    s.draw();
+    EXPECT_VEC3(s.absVertexList[0], 1, 0, 0);
+    EXPECT_VEC3(s.screenVertexList[0], 640, 240, 0.5f);
+
+    s.Translation.set(0, 1, 0);
+    s.draw();
+    EXPECT_VEC3(s.absVertexList[0], 1, 1, 0);
+    EXPECT_VEC3(s.screenVertexList[0], 640, 480, 0.5f);
+
+    s.vertexList[0].set(0, 0, 0);
+    s.draw();
+    EXPECT_VEC3(s.absVertexList[0], 0, 1, 0);
+    EXPECT_VEC3(s.screenVertexList[0], 320, 480, 0.5f);
+
+    zoPushMatrix();
+    zoTranslatef(-1, 0, 0);
+    s.draw();
+    zoPopMatrix();
+    EXPECT_VEC3(s.absVertexList[0], -1, 1, 0);
+    EXPECT_VEC3(s.screenVertexList[0], 0, 480, 0.5f);
+
+    view[2] = 320;
+    s.draw();
+    EXPECT_VEC3(s.absVertexList[0], 0, 1, 0);
+    EXPECT_VEC3(s.screenVertexList[0], 160, 480, 0.5f);
+
+    cameraMatrix.m[0][3] = 1;  // the real position stays, the pixel moves
+    s.draw();
+    EXPECT_VEC3(s.absVertexList[0], 0, 1, 0);
+    EXPECT_VEC3(s.screenVertexList[0], 320, 480, 0.5f);
 }
 
 // The table of per-vertex calls, one case per row.
@@ -155,6 +226,8 @@
         Names want;
         for (int v = 0; v < 2; ++v) want.insert(want.end(), r.calls.begin(), r.calls.end());
         EXPECT_EQ(body(), want) << "tex " << r.tex << " colours " << r.col << " normals " << r.nor;
+        SCOPED_TRACE(testing::Message() << "redraw: tex " << r.tex << " colours " << r.col << " normals " << r.nor);
+        expectCheapRedraw(s);
     }
 }
 
@@ -175,6 +248,33 @@
                   "glTexCoord2f(0, 0)", "glNormal3f(0, 0, 1)", "glColor4f(0.5, 0, 1, 0.5)", "glVertex3f(0, 1, 0)",
                   "glEnd()"};
     EXPECT_EQ(fakegl::trace(), want);
+    expectCheapRedraw(s);
+}
+
+// The calls grow with the vertices alone: one primitive, opened once, and one
+// call per attribute and vertex.
+TEST_F(ShapeDraw, ALongShapeIsOnePrimitiveWithThreeCallsPerVertex) {
+    const int n = 1000;
+    zoShape s(true, true, false);
+    for (int i = 0; i < n; ++i) s.addPoint(float(i), 0, 0);
+    s.draw();
+    EXPECT_EQ(fakegl::calls.size(), size_t(4 + 3 * n));
+    EXPECT_EQ(fakegl::count("glBegin"), 1);
+    EXPECT_EQ(fakegl::count("glVertex3f"), n);
+    expectCheapRedraw(s);
+}
+
+// With an index list the calls grow with its entries, not with the vertices;
+// a vertex no entry names is transformed all the same.
+TEST_F(ShapeDraw, AnIndexedShapeSendsItsEntriesNotItsVertices) {
+    zoShape s(false, false, true);
+    for (int i = 0; i < 1000; ++i) s.addPoint(float(i), 0, 0);
+    for (int e : {0, 500, 999}) s.addIndex(e);
+    s.draw();
+    EXPECT_EQ(fakegl::calls.size(), 7u);
+    EXPECT_EQ(fakegl::count("glVertex3f"), 3);
+    EXPECT_VEC3(s.absVertexList[1], 1, 0, 0);
+    expectCheapRedraw(s);
 }
 
 TEST_F(ShapeDraw, SeparatorsCloseAndReopenPrimitives) {
@@ -186,6 +286,7 @@
               (Names{"glBegin(3)", "glColor4f(1, 1, 1, 1)", "glNormal3f(0, 0, 1)", "glVertex3f(0, 0, 0)",
                      "glVertex3f(1, 0, 0)", "glVertex3f(2, 0, 0)", "glEnd()", "glBegin(3)", "glVertex3f(2, 0, 0)",
                      "glVertex3f(3, 0, 0)", "glVertex3f(0, 0, 0)", "glEnd()"}));
+    expectCheapRedraw(s);
 
     // A trailing separator leaves an empty primitive; a leading one closes
     // the first before any vertex.
@@ -234,6 +335,29 @@
     EXPECT_EQ(s.normalList[0].x, 0);
     EXPECT_LT(s.normalList[0].y, -0.999f);  // rotated by float sine and cosine: about -1
     EXPECT_NEAR(s.normalList[0].z, 0, 1e-6);
+    expectCheapRedraw(s);
+}
+
+// Each draw starts the normals afresh: they turn with a moved vertex, and
+// neither they nor the face counts pile up from draw to draw.
+TEST_F(ShapeDraw, NormalsFollowAMovedVertexOnEveryDraw) {
+    zoShape s(false, true, false);
+    s.drawStyle = 4;
+    s.addPoint(0, 0, 0);
+    s.addPoint(1, 0, 0);
+    s.addPoint(0, 1, 0);
+    for (float y : {1.0f, -1.0f, 1.0f}) {
+        s.setVertex(2, 0, y, 0);
+        fakegl::reset();
+        s.draw();
+        auto sent = fakegl::only("glNormal3f");
+        ASSERT_EQ(sent.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_VEC3(s.normalList[i], 0, 0, y);
+            EXPECT_EQ(s.normalCountList[i], 1);
+            EXPECT_EQ(sent[i + 1].args[2], y);
+        }
+    }
 }
 
 // An index entry that names no vertex is stored with a warning; drawing
